The deque window decides which elements get a box in one place, and its drawing then follows the deque a second time to match elements to those boxes. The two must stay in step by hand. The box size is also worked out again inside the spacing constants and at each edge of a drawn box, so changing the size or layout means touching many spots. Make the deque window state its box layout and box edges once, with the drawing and the reported boxes resting on the same rule. Pictures and reported boxes must stay exactly as they are.

The deque window has one layout rule, but the code that depends on it is spread out. `elementBoxes` goes through the deque from `deque_.left`, advances a `Rect` by `kBoxStep`, wraps to a new row and stops when a row would pass the bottom. `draw` then asks for that vector and goes through the deque again with its own `e` pointer, advancing it once per box. The pairing is correct only because `elementBoxes` pushes exactly one box per element and never skips an element.

That condition is not written down in `draw`. If someone later makes the layout leave out an element in the middle, `draw` still compiles and quietly puts the wrong Info in every later box. I want the box and its element to come out of the same loop, so that there is nothing to keep in step.

The second repetition is the box size. `kBoxStep` is 14 and its comment says it is the box and a gap of 2, but the 12 of `kBoxSize` is folded into the literal. `kRowStep` is 15 in the same way. In `drawElement`, `b.x + kBoxSize` and `b.y + kBoxSize` are written out for almost every line and again for the fill, although the `Rect` passed in already carries its width and height. A change to `kBoxSize` alone would therefore leave the spacing behind.

My solution is a file-local function template, `forEachElementBox`, that takes the window rectangle, the deque and a callable, and hands over each box together with its element. `elementBoxes` collects the boxes from it, and `draw` calls `drawElement` from it. Two small helpers, `rightOf` and `bottomOf`, give the far edges of a `Rect`. They serve both the overflow checks in the layout and the edges in `drawElement`. The spacing constants become `kBoxSize + 2` and `kBoxSize + 3`.

I considered returning a vector of box and element pairs, but `elementBoxes` is public and the deque window's test reads its `std::vector<Rect>`, so it would still need a conversion. It would also mean storing a list that `draw` uses only once. A new private member would need a declaration in the class, whereas a function in the anonymous namespace needs nothing outside this file. I also considered computing the position from an index by division, but that has to treat a window too narrow for one box specially, while the running `Rect` carries over as it is.

As an example, take a window at x 50, y 190, 539 pixels wide and 100 high. The first box is at (55, 220), and the window's right edge is at 589. The 38th box starts at 573 and ends at 585, so it fits. The 39th would start at 587 and end at 599, so it moves to (55, 235). The present code gives these positions, and the new loop gives the same ones, because `rightOf(b)` is `b.x + 12` and `rightOf(window)` is 589.

With 200 elements in the same window, rows start at y 220, 235, 250 and 265. The next row would start at 280 and end at 292, past the bottom edge at 290, so both forms stop after 152 boxes. The edges also match. For the box at (55, 220), `right` is 67 and `bottom` is 232, so the dark vertical line still goes from (67, 221) to (67, 232), and the fill still covers (56, 221) to (66, 231).

A few edge cases need care. An empty deque has a null `left`, so the callable is never invoked: `elementBoxes` returns an empty vector and `draw` paints no boxes. The bottom check happens only after a wrap, so the first row is not checked against the height, and a box that has just wrapped is not checked again for width. I keep both of these properties, since this work must not change which boxes appear. The comment on the template therefore says it goes on until the window is full, rather than promising a fit for every box in any window.

One thing does change in order: `draw` now paints each box as soon as it is placed, instead of after the whole layout is known. That is safe because `drawElement` changes neither `bounds` nor the links of the deque, so the placement cannot depend on what has already been painted. The calls to the device come in the same sequence as before. The loop still runs while `hidden` keeps the pointer off the screen, and between `applyTextStyle` and `restoreDrawingState`.

Callers need no change, because `elementBoxes` keeps its signature and its results, and the tests that open the window and read its boxes or picture should pass as they are. The cases worth pinning down are the last box of a full row, the first box of the next one, and a deque with more elements than the window holds. For the drawing, a useful check is a deque whose nodes carry different Info characters across a row break, since that is where a wrong pairing of boxes and elements would show.

@@ -19,8 +19,8 @@
 constexpr int kWindowHeight = 100;
 constexpr int kWindowMargin = 50;  // on either side of the screen
 constexpr int kBoxSize = 12;
-constexpr int kBoxStep = 14;       // across: the box and a gap of 2
-constexpr int kRowStep = 15;       // down
+constexpr int kBoxStep = kBoxSize + 2;  // across: the box and a gap of 2
+constexpr int kRowStep = kBoxSize + 3;  // down: the box and a gap of 3
 constexpr int kFirstBoxX = 5;      // from the window's corner
 constexpr int kFirstBoxY = 30;
 
@@ -36,6 +36,27 @@
     switch (command) {
         case cmQuit: case cmReset: case cmEscape: case cmEnter: case cmBackToProgram: case cmDeque: return true;
         default: return false;
+    }
+}
+
+int rightOf(const Rect& r) { return r.x + r.width; }
+int bottomOf(const Rect& r) { return r.y + r.height; }
+
+// Calls visit(box, element) for the elements from the left end until the window
+// is full. Rows fill from the left; a box that would pass the right edge starts
+// the next row, and a row that would pass the bottom ends the picture.
+template <class Visit>
+void forEachElementBox(const Rect& window, const Deque& deque, Visit visit) {
+    const int firstX = window.x + kFirstBoxX;
+    Rect b{firstX, window.y + kFirstBoxY, kBoxSize, kBoxSize};
+    for (const DequeElement* e = deque.left; e; e = e->next) {
+        if (rightOf(b) > rightOf(window)) {
+            b.y += kRowStep;
+            b.x = firstX;
+            if (bottomOf(b) > bottomOf(window)) return;
+        }
+        visit(b, *e);
+        b.x += kBoxStep;
     }
 }
 
@@ -56,35 +77,25 @@
     return {kWindowMargin, (maxY - kWindowHeight) / 2, maxX - 2 * kWindowMargin, kWindowHeight};
 }
 
-// Rows fill from the left; a box that would pass the right edge starts the next
-// row, and a row that would pass the bottom ends the picture.
 std::vector<Rect> DequeWindow::elementBoxes() const {
     std::vector<Rect> boxes;
-    Rect b{bounds.x + kFirstBoxX, bounds.y + kFirstBoxY, kBoxSize, kBoxSize};
-    for (const DequeElement* e = deque_.left; e; e = e->next) {
-        if (b.x + kBoxSize > bounds.x + bounds.width) {
-            b.y += kRowStep;
-            b.x = bounds.x + kFirstBoxX;
-            if (b.y + kBoxSize > bounds.y + bounds.height) break;
-        }
-        boxes.push_back(b);
-        b.x += kBoxStep;
-    }
+    forEachElementBox(bounds, deque_, [&boxes](const Rect& b, const DequeElement&) { boxes.push_back(b); });
     return boxes;
 }
 
 void DequeWindow::drawElement(const Rect& b, const DequeElement& element) {
     GraphicsDevice& device = context_.device;
+    const int right = rightOf(b), bottom = bottomOf(b);
     device.setColor(kBoxLightEdge);
-    device.line(b.x, b.y, b.x + kBoxSize, b.y);
-    device.line(b.x, b.y, b.x, b.y + kBoxSize);
+    device.line(b.x, b.y, right, b.y);
+    device.line(b.x, b.y, b.x, bottom);
     device.setColor(kBoxDarkEdge);
-    device.line(b.x + kBoxSize, b.y + 1, b.x + kBoxSize, b.y + kBoxSize);
-    device.line(b.x, b.y + kBoxSize, b.x + kBoxSize, b.y + kBoxSize);
+    device.line(right, b.y + 1, right, bottom);
+    device.line(b.x, bottom, right, bottom);
     const Node* p = element.node;
     const bool withInfo = heap_.isTableNode(p) && p->infoSet;
     const bool shown = withInfo && p->alive && p->refCount >= 1;
-    context_.kit.fillRect(b.x + 1, b.y + 1, b.x + kBoxSize - 1, b.y + kBoxSize - 1, shown ? kShownFill : kPlainFill);
+    context_.kit.fillRect(b.x + 1, b.y + 1, right - 1, bottom - 1, shown ? kShownFill : kPlainFill);
     if (withInfo) {
         device.setColor(kInfoText);
         device.outTextXY(b.x + 4, b.y + 1, std::string(1, p->info));
@@ -95,12 +106,7 @@
     drawPanelFrame();
     PointerHidden hidden(context_.input);
     context_.kit.applyTextStyle(context_.setup.cellMetrics);
-    const std::vector<Rect> boxes = elementBoxes();
-    const DequeElement* e = deque_.left;
-    for (const Rect& b : boxes) {
-        drawElement(b, *e);
-        e = e->next;
-    }
+    forEachElementBox(bounds, deque_, [this](const Rect& b, const DequeElement& e) { drawElement(b, e); });
     context_.kit.restoreDrawingState();
 }
 
